The library panel tests never show the panel a real reply. They empty the request queue by hand and write the list, the pictures and the failed ids straight into the state, so a fault in how a reply reaches the panel would go unnoticed. The tests should be able to answer a queued request with the interface functions that the shell uses. With that, please cover a search that goes on to a second, overlapping page, and a reply that arrives after the search text was edited. Existing checks must stay.

The panel's tests judge its requests by what lies in the queue in `ui.shell`. The other half of the conversation, the reply, is imitated by assigning fields. In the thumbnail test the queue is emptied with `ui.shell.items.clear()`, then `id_of(1)` is inserted into `library_failed_thumbnails`, and later an empty `GuiImage` is emplaced for `id_of(3)`. The test for opening the library tab does much the same with `library_records`.

That proves the panel reacts correctly to a state the test made up. It does not prove that a reply produces this state. If `set_library_thumbnail` stored an undecodable picture somewhere the panel does not look, the panel would ask for the same card again and again, and the thumbnail test would still pass, because it writes to the expected place itself.

The interface already declares the functions a reply goes through: `library_request_sent`, `library_reply_received`, `apply_library_page` and `set_library_thumbnail`. They need no network and no worker, only a `LibraryWindowState`. So the missing piece is small: something in the test harness that takes the queued request, works out what it is, and calls these functions in the order a shell would.

I put that into `Page` as a method called `answer`. `Page` already holds the `UiState` reference and already carries switches such as `whole_sidebar`, so a test that has a page needs nothing further. A free function taking a `UiState` would work too, but it would need its options passed at every call, whereas a member flag can be set once, as the existing switches are.

The method returns the request it answered, as an optional. I want this because a reply without a check on the question is easy to misuse: a test could answer a thumbnail while believing it answers a list. With the request returned, one `EXPECT_EQ` both states what the panel asked and moves the conversation on. If nothing is queued it returns an empty optional and changes nothing, so such a comparison fails plainly.

Inside, the request is copied before the queue is cleared, since the query, page number and record id are still needed for the reply. The method then reports the request as sent and the reply as received, passing the current `library_user` back so that answering never signs anybody in or out. A list is applied with its own query and page from the request, not with whatever the search field holds at that moment. The stale reply case depends on exactly that difference.

A thumbnail reply has two outcomes, a picture or none, and the flag `thumbnails_decode` chooses between them. It starts as true, because most tests want the picture out of the way. The picture itself is an empty `GuiImage`, the same stand-in the tests emplace today, so no texture or GL context comes into play. Other requests, such as a delete, only go through the sent and received steps, and the comment on the method says so.

Take the thumbnail test as the first example. Today, after `Thumbnail{record(1, 100)}` is queued, the test clears the queue and marks card 1 as failed by hand, and the next frame asks for card 3. With the new lines, `thumbnails_decode` is false and `answer` hands `set_library_thumbnail` no picture for `id_of(1)`. The next frame must still ask for card 3, but now that follows from the reply. Card 3 is then answered with a picture, and the later checks stay as they are.

The second example is the tab test. Today it assigns `{record(1, 100)}` to `library_records` and emplaces a thumbnail before the second click. With the new lines the queued `List{"desk", 0}` is answered with that one record, the next frame must ask for `Thumbnail{record(1, 100)}`, and this is answered as well. The second click must then leave the queue empty, as before. The test gains a check on the thumbnail request, and the list it relies on comes from a reply.

The first new test follows a whole search for "lamp". Page 0 brings records 1 and 2, the panel asks for their two thumbnails in turn, and then for page 1. That page brings record 2 again beside record 3, which can happen when the list shifts on the back end between two requests. `apply_library_page` is documented to append only the records not yet listed, so the list must read 1, 2, 3. After the third thumbnail nothing may be queued, since a page of two records is a short one.

One field is still set by hand there: `library_has_more` after page 0. A full page is 24 records, and a test with that many cards would depend on how tall the cards are and how much of the list the panel looks at. That is a different question, so I keep the cards few and say in the comment why the flag is set. The flag is not touched after page 1, so the end of the list is decided by the reply.

The second new test edits the query while a search is under way. The request says "lamp", the field says "vase" by the time the reply with record 3 comes, and the list must stay as it was. I copy the list after the second refresh is requested, not before, so the comparison concerns the reply alone. The page must also stop being busy, because a dropped reply is still a reply. A refresh for "vase" is then answered with record 3, which must replace the list, so the test cannot pass merely because replies never arrive.

Clearing the queue in `answer` drops every kind of shell request, not just the library's. The tests already clear it this way, and none of the converted steps expects another kind, so I keep the simple form. The comment on the method speaks of emptying the queue so that nobody is surprised by it later.

Two smaller things go along with this. The opening comment says that a request stays until the test clears it, which is no longer the whole truth, so it has to mention `answer`. The file also uses optional, vector and now variant access directly, so I include those standard headers, together with the one for `std::move`, and no longer count on other headers to bring them in. No program code changes, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Tests the library panel: the publishing form, the card list, thumbnails and importing into a
  * project. GUI tests build a UiState, hand it to Page, which draws the panel in a headless ImGui
  * window, then simulate a pointer or keys and read back the same UiState. What the panel asks for
- * is read from the queue in ui.shell, where a request stays until the test clears it, so a
- * leftover one would hide the next. Edits to the document are judged by its undo stack and
- * revision. Tests without a Page call commit_requests themselves before they check the document.
+ * is read from the queue in ui.shell, where a request stays until the test clears it or lets
+ * Page::answer reply to it, so a leftover one would hide the next. Edits to the document are
+ * judged by its undo stack and revision. Tests without a Page call commit_requests themselves
+ * before they check the document.
  */
 #include "rulka/ui/library/library_page.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "rulka/core/edit/commit.hpp"
 #include "rulka/format/export/export_file.hpp"
@@ -158,10 +163,30 @@
     // ImGui takes this position as no mouse at all, so the frames that follow hover nothing.
     gui.input.mouse_pos = ImVec2(-FLT_MAX, -FLT_MAX);
   }
+  // Plays the shell and its worker for the queued library request: empties the queue, then reports
+  // the request as sent and replied to. A list gets `records` as its page and a thumbnail gets an
+  // empty picture or none; any other request has no further effect. Returns the request answered,
+  // or nothing when none was queued.
+  std::optional<LibraryRequest> answer(std::vector<library::Record> records = {}) {
+    const std::optional<LibraryRequest> asked = queued<library::LibraryRequest>(ui.shell);
+    if (!asked) return std::nullopt;
+    ui.shell.items.clear();
+    library_request_sent(ui.library, library_request_kind(*asked));
+    library_reply_received(ui.library, ui.library.library_user);
+    if (const auto* list = std::get_if<req::List>(&*asked)) {
+      apply_library_page(ui.library, list->query, list->page, std::move(records));
+    } else if (const auto* thumbnail = std::get_if<req::Thumbnail>(&*asked)) {
+      std::optional<GuiImage> image;
+      if (thumbnails_decode) image.emplace();
+      set_library_thumbnail(ui.library, thumbnail->record.id, std::move(image));
+    }
+    return asked;
+  }
 
   UiState& ui;
   HeadlessGui gui{ImVec2(320, 2000)};
   bool whole_sidebar = false;
+  bool thumbnails_decode = true;  // false: answer replies as if the picture could not be decoded
   bool log = false;
   std::string text;
 };
@@ -387,15 +412,15 @@
   EXPECT_EQ(queued<library::LibraryRequest>(ui.shell), LibraryRequest(req::Thumbnail{record(1, 100)}));
   page.frame();  // the slot is still full: nothing replaces it
   EXPECT_EQ(queued<library::LibraryRequest>(ui.shell), LibraryRequest(req::Thumbnail{record(1, 100)}));
-  // Empties the slot as if the request had been taken. Card 1 is then marked as failed and passed
-  // over, as is the reserved card 2, so card 3 comes next.
-  ui.shell.items.clear();
-  ui.library.library_failed_thumbnails.insert(id_of(1));
+  // The picture of card 1 cannot be decoded, so the card is passed over from now on, as is the
+  // reserved card 2, and card 3 comes next.
+  page.thumbnails_decode = false;
+  page.answer();
   page.frame();
   EXPECT_EQ(queued<library::LibraryRequest>(ui.shell),
             LibraryRequest(req::Thumbnail{record(3, 100)}));  // never the incomplete one
-  ui.shell.items.clear();
-  ui.library.library_thumbnails.emplace(id_of(3), GuiImage{});
+  page.thumbnails_decode = true;
+  page.answer();
   ui.library.library_failed = true;  // after a failure, no automatic page
   page.frame();
   EXPECT_FALSE(queued<library::LibraryRequest>(ui.shell));
@@ -408,6 +433,51 @@
   // A further page is asked for only when no thumbnail is wanted, the last request did not fail
   // and the field still holds the listed query. The steps above break the last two in turn.
   EXPECT_EQ(queued<library::LibraryRequest>(ui.shell), LibraryRequest(req::List{"lamp", 1}));
+}
+
+// Page 1 brings record 2 a second time, as when the list shifts between two requests, and it must
+// not be listed twice. The flag for more pages is set by hand after page 0 only, since two records
+// do not fill a page; after page 1 the reply itself ends the list.
+TEST(LibraryPageGui, RepliesListARecordOnceAndAShortPageEndsTheList) {
+  UiState ui = fresh_state();
+  ui.library.library_tab = LibraryTab::library;
+  ui.library.library_query = "lamp";
+  Page page(ui);
+  request_library_refresh(ui.library, ui.shell);
+  EXPECT_EQ(page.answer({record(1, 100), record(2, 100)}), LibraryRequest(req::List{"lamp", 0}));
+  ui.library.library_has_more = true;
+  page.frame();
+  EXPECT_EQ(page.answer(), LibraryRequest(req::Thumbnail{record(1, 100)}));
+  page.frame();
+  EXPECT_EQ(page.answer(), LibraryRequest(req::Thumbnail{record(2, 100)}));
+  page.frame();
+  EXPECT_EQ(page.answer({record(2, 100), record(3, 100)}), LibraryRequest(req::List{"lamp", 1}));
+  EXPECT_EQ(ui.library.library_records,
+            (std::vector<library::Record>{record(1, 100), record(2, 100), record(3, 100)}));
+  page.frame();
+  EXPECT_EQ(page.answer(), LibraryRequest(req::Thumbnail{record(3, 100)}));
+  page.frame();
+  EXPECT_FALSE(queued<library::LibraryRequest>(ui.shell));
+}
+
+// The search field can be edited while a search is under way. The late reply then changes no card,
+// but the page stops being busy, and a search for the new text replaces the list as usual.
+TEST(LibraryPageGui, AReplyToAnEditedQueryLeavesTheListAlone) {
+  UiState ui = fresh_state();
+  ui.library.library_tab = LibraryTab::library;
+  ui.library.library_query = "lamp";
+  Page page(ui);
+  request_library_refresh(ui.library, ui.shell);
+  page.answer({record(1, 100), record(2, 100)});
+  request_library_refresh(ui.library, ui.shell);
+  const std::vector<library::Record> listed = ui.library.library_records;
+  ui.library.library_query = "vase";
+  EXPECT_EQ(page.answer({record(3, 100)}), LibraryRequest(req::List{"lamp", 0}));
+  EXPECT_EQ(ui.library.library_records, listed);
+  EXPECT_FALSE(ui.library.library_busy);
+  request_library_refresh(ui.library, ui.shell);
+  EXPECT_EQ(page.answer({record(3, 100)}), LibraryRequest(req::List{"vase", 0}));
+  EXPECT_EQ(ui.library.library_records, (std::vector<library::Record>{record(3, 100)}));
 }
 
 // Starts from page 3 with more to come, so the checks at the end show that a new search resets
@@ -470,11 +540,11 @@
   page.gui.click(*at, page.body());
   EXPECT_EQ(ui.library.library_tab, LibraryTab::library);
   EXPECT_EQ(queued<library::LibraryRequest>(ui.shell), LibraryRequest(req::List{"desk", 0}));
-  ui.shell.items.clear();
-  // With a card listed, a second click on the tab must not search again. Its thumbnail is supplied
-  // too, since a request for it would fill the queue.
-  ui.library.library_records = {record(1, 100)};
-  ui.library.library_thumbnails.emplace(id_of(1), GuiImage{});
+  // Once the reply has listed a card, a second click on the tab must not search again. The card's
+  // thumbnail is answered too, since a request for it would fill the queue.
+  page.answer({record(1, 100)});
+  page.frame();
+  EXPECT_EQ(page.answer(), LibraryRequest(req::Thumbnail{record(1, 100)}));
   page.gui.click(*at, page.body());
   EXPECT_FALSE(queued<library::LibraryRequest>(ui.shell));
 }
